When the simple texture shader has not built, or its shader slot holds no shader, a loaded CTexture still draws through the fixed pipeline, but its r, g, b and a are lost. Fades, translucent windows and coloured sprites then come out white and opaque, and an unbuilt program also gets uniform calls it cannot take. Such draws should show the picture multiplied by its tint and opacity, inside and outside a Run, whatever texturing, texture environment or lighting was set before. Outside a Run they should leave no program bound. Pictures drawn with a built shader must not change.

The tint of a draw has one way to reach the screen today, which is the "colors" uniform set at the end of setColorUniform. That works when the shader slot leads to a linked program. CShader documents a second situation, where a failed build prints why, keeps program 0, and drawings then use the fixed pipeline. The texture class half follows that rule: it does end up in the fixed pipeline, but it hands the tint to a uniform that no program owns.

The test in setColorUniform is `!shader || !*shader`, so it asks whether a shader object exists and not whether its program built. With an unbuilt shader the test passes, program becomes 0, and useProgram(0) selects the fixed pipeline. The function then asks for the location of "colors" in program 0 and calls glUniform4fARB with no program in use. OpenGL answers both calls with an error and changes nothing, so the four tint values disappear.

The other half of the condition loses the tint more quietly. A slot that holds no shader takes the early return meant for a texture whose image failed to load. CShaderManager::getShader can return such a slot when the requested kind is outside its list. The picture may be perfectly good, yet no tint is given to anything, and outside a Run the draw goes through whatever program happens to be bound.

An example shows the effect. Suppose the program is 0, the previous draw left the current colour white, 2D texturing is on with the modulate environment, and a texel is opaque (200, 100, 50). A draw with tint (1, 0, 0, 0.5) should give (200, 0, 0) at half opacity. Under the present lines the fixed pipeline multiplies by white, so the texel comes out as (200, 100, 50), fully opaque. With the tint passed as the current colour, the same draw gives (200, 0, 0) with alpha 0.5.

This matters beyond coloured sprites, because opacity travels in the same four values. CPictureFade draws its picture through draw(), which passes the texture's alpha, and CWindow sets the alpha of its image. On a driver that rejects the shader, a fade would probably stay at full strength from beginning to end.

The fixed pipeline already has an equivalent of the uniform, namely the current colour combined with the GL_MODULATE texture environment. Batcher::color takes the four components, and finishDraw already ends every draw that is not gathered by setting white, so the current colour does not leak into the next draw. I prefer this to skipping the draw or substituting another program, because CShader names the fixed pipeline as the fallback and the picture can be drawn properly there.

Setting the colour alone is not enough. Fixed-function drawing depends on GL_TEXTURE_2D being enabled, on the environment mode, and on lighting being off, since lighting replaces the current colour. A fragment program that samples the texture itself ignores those settings, so the surrounding drawing may have left them in any state. The fallback therefore sets all three in a GLState with the RESTORE policy that covers just this one quad. They return to what they were, and only real differences reach OpenGL.

The program must not be part of that restoring scope. Outside a Run a draw has to end with no program bound, and a RESTORE scope would bring back a program it had found. So setColorUniform selects program 0 under its existing KEEP scope, which also makes unit 0 active before the environment mode is touched. The restoring scope then deals only with the fixed-function settings.

Three places need the same decision: choosing the tint's route, deciding whether to gather, and finishing the draw. I put it in one small classification with three results: a built program, a slot without one, and no slot at all. It is evaluated at every draw, since hot reload can turn program 0 into a working program between frames. The result is not stored, because a stored one could go stale, and the question costs two pointer tests and a getter.

The case with no slot has to stay as it is. It covers a texture whose image failed to load, which draws untextured, and inside a Run it goes back to the program found when the run began. Applying the tint there would change what a missing picture looks like today, and nothing about the lost shader tint calls for that. Keeping it as a separate result also stops the two situations from being merged again by a simple null check.

Gathering needs care. gathers currently accepts any non-null shader, so inside a Run an upright quad with program 0 joins the SpriteBatch. Batcher::TexturedVertex carries a position and a texture coordinate but no colour, and drawQuad sets the current colour back to white right after gathering. A tint held in the current colour would be gone by the time the batch is drawn. Quads without a built program therefore have to draw one at a time. That is slower, but it affects only the fallback, and the order of the quads is kept.

drawQuad would become hard to follow if the corner tables, the gathered path and two immediate paths all stayed inline. I move the corner computation into two helpers, one for the whole picture and one for a region, and the begin and end loop into a third that both immediate paths share. The arithmetic and the corner order stay the same. For a 100 by 50 texture and the region {1, 0.5, 0, 0}, the width is still 50, the height is still 50, and the first corner is still (0, 0) with texture coordinate (0, 0).

The route for a built program stays the same in substance. The comparison with waitingTint, the flush before the uniform changes and the location lookup are all kept, and gathered quads receive the same corners. finishDraw still unbinds the program outside a Run. The one difference there is that a slot holding no shader now unbinds too, which matches the documented end state of a draw outside a run.

A test can point a loaded texture's shader at a CShader that was never loaded, whose program is 0, and compare a tinted draw with the picture multiplied by hand. It should do this inside and outside a Run, upright and turned, and once with texturing disabled and lighting enabled beforehand. It should also check that glGetError stays clean, that GLState::program() is 0 after a draw outside a run, and that the altered settings are back. A slot holding a null shader deserves the same checks, and a missing image should still draw as it does now.

@@ -23,6 +23,38 @@
 namespace {
 const TextureRegion wholeTexture = {1, 1, 0, 0};
 
+// A quad before it is placed: x, y and the texture coordinate (u, v) of each
+// corner, in the order they are drawn.
+struct Quad {
+    float corners[4][4];
+};
+
+// The whole picture, from its bottom left corner.
+Quad wholeQuad(float width, float height) {
+    return Quad{{{0, height, 0, 1}, {width, height, 1, 1}, {width, 0, 1, 0}, {0, 0, 0, 0}}};
+}
+
+// A region of the picture at its own size, from its top left corner.
+Quad regionQuad(const TextureRegion& region, float width, float height) {
+    const float w = (region.right - region.left) * width;
+    const float h = (region.top - region.bottom) * height;
+    const float top = 1 - region.top, bottom = 1 - region.bottom;
+    return Quad{{{0, 0, region.left, top},
+                 {w, 0, region.right, top},
+                 {w, h, region.right, bottom},
+                 {0, h, region.left, bottom}}};
+}
+
+// Draws the quad at once, under the state and matrices in force.
+void drawCorners(const Quad& quad) {
+    Batcher::begin(Batcher::QUADS);
+    for (const float* corner : quad.corners) {
+        Batcher::texCoord(corner[2], corner[3]);
+        Batcher::vertex(corner[0], corner[1]);
+    }
+    Batcher::end();
+}
+
 const CTexture::Run* innermostRun = nullptr;
 
 // Inside a run, the "colors" location of the last program asked for: a
@@ -37,6 +69,41 @@
 // The tint the quads waiting in the sprite batch were given.
 float waitingTint[4] = {1, 1, 1, 1};
 
+// What a draw goes through. Asked at every draw: a shader that did not build
+// may have been mended and reloaded since the last frame.
+enum class Pipeline {
+    PROGRAM,  // the texture's shader, which takes the tint as a uniform
+    FIXED,    // a shader slot without a built program: OpenGL's own texturing
+    AS_FOUND  // no shader slot: whatever the drawing around has set up
+};
+
+// The program behind a texture's shader slot; 0 when there is no slot, no
+// shader in it, or the shader did not build.
+GLhandleARB builtProgram(CShader* const* slot) {
+    if (!slot || !*slot) return 0;
+    return (*slot)->getProgram();
+}
+
+Pipeline pipelineFor(CShader* const* slot) {
+    if (!slot) return Pipeline::AS_FOUND;
+    return builtProgram(slot) ? Pipeline::PROGRAM : Pipeline::FIXED;
+}
+
+// Draws the quad through the fixed pipeline as the shader would: the bound
+// picture times the tint, which travels as the current colour. The shader
+// needs none of the settings made here, so the drawing around may have left
+// them any way; they are put back after the quad. Unit 0 is active and no
+// program bound (setColorUniform); the caller sets the colour white again.
+void drawFixed(const Quad& quad, float r, float g, float b, float a) {
+    GLState state(GLState::RESTORE);
+    state.enable(GL_TEXTURE_2D);
+    state.textureEnvMode(GL_MODULATE);
+    // Lighting would replace the current colour, and the tint with it.
+    state.disable(GL_LIGHTING);
+    Batcher::color(r, g, b, a);
+    drawCorners(quad);
+}
+
 GLint colorLocation(GLhandleARB program) {
     if (!innermostRun) return glGetUniformLocationARB(program, "colors");
     if (runLocation.program != program || runLocation.location < 0) {
@@ -99,6 +166,7 @@
     }
     fileName = name;
     createFromSurface(surface);
+    // The slot only: whether it leads to a built program is asked at each draw.
     if (shaderManager) shader = shaderManager->getShader(SHADER_SIMPLE_TEXTURE);
 }
 
@@ -139,13 +207,20 @@
 void CTexture::setColorUniform(float r, float g, float b, float a) {
     GLState state(GLState::KEEP);
     state.activeTexture(GL_TEXTURE0_ARB);
-    // A texture whose image failed to load has no shader: draw untextured,
-    // under the program a draw outside the run would find.
-    if (!shader || !*shader) {
+    const Pipeline pipeline = pipelineFor(shader);
+    // A texture whose image failed to load has no shader slot: draw
+    // untextured, under the program a draw outside the run would find.
+    if (pipeline == Pipeline::AS_FOUND) {
         if (innermostRun) state.useProgram(innermostRun->programBefore());
         return;
     }
-    const GLhandleARB program = (*shader)->getProgram();
+    // Without a built program there is no uniform to set: drawFixed gives the
+    // tint as the current colour.
+    if (pipeline == Pipeline::FIXED) {
+        state.useProgram(0);
+        return;
+    }
+    const GLhandleARB program = builtProgram(shader);
     state.useProgram(program);
     // Quads still waiting with this tint mean the uniform holds it already:
     // whatever else set it since would have drawn them first.
@@ -157,35 +232,20 @@
 }
 
 void CTexture::finishDraw() {
-    // Outside a run every draw ends with no program bound; inside one the
-    // shader stays for the next draw. The current colour ends white either way.
-    if (!innermostRun && shader && *shader) GLState(GLState::KEEP).useProgram(0);
+    // Outside a run a draw that chose its program, or the fixed pipeline, ends
+    // with no program bound; inside one the choice stays for the next draw.
+    // The current colour ends white either way.
+    if (!innermostRun && pipelineFor(shader) != Pipeline::AS_FOUND) GLState(GLState::KEEP).useProgram(0);
     Batcher::color(1, 1, 1);
 }
 
 void CTexture::drawQuad(float px, float py, const TextureRegion* region, float scale, float angle, float r, float g,
                         float b, float a) {
-    // The quad as drawn: x, y and the texture coordinate of each corner in
-    // order; the whole picture from its bottom left corner, a region from its
-    // top left.
-    float quad[4][4];
-    if (!region) {
-        const float whole[4][4] = {{0, height, 0, 1}, {width, height, 1, 1}, {width, 0, 1, 0}, {0, 0, 0, 0}};
-        std::copy(&whole[0][0], &whole[0][0] + 16, &quad[0][0]);
-    } else {
-        const float w = (region->right - region->left) * width;
-        const float h = (region->top - region->bottom) * height;
-        const float top = 1 - region->top, bottom = 1 - region->bottom;
-        const float part[4][4] = {{0, 0, region->left, top},
-                                  {w, 0, region->right, top},
-                                  {w, h, region->right, bottom},
-                                  {0, h, region->left, bottom}};
-        std::copy(&part[0][0], &part[0][0] + 16, &quad[0][0]);
-    }
+    const Quad quad = region ? regionQuad(*region, width, height) : wholeQuad(width, height);
     if (gathers(angle)) {
         GLState(GLState::KEEP).bindTexture2D(id);
         setColorUniform(r, g, b, a);
-        gather(quad, px, py, scale);
+        gather(quad.corners, px, py, scale);
         Batcher::color(1, 1, 1);
         return;
     }
@@ -194,12 +254,10 @@
     MatrixStack::translate(px, py, 0);
     if (scale != 1.0f) MatrixStack::scale(scale, scale, 0);
     setColorUniform(r, g, b, a);
-    Batcher::begin(Batcher::QUADS);
-    for (const float* corner : quad) {
-        Batcher::texCoord(corner[2], corner[3]);
-        Batcher::vertex(corner[0], corner[1]);
-    }
-    Batcher::end();
+    if (pipelineFor(shader) == Pipeline::FIXED)
+        drawFixed(quad, r, g, b, a);
+    else
+        drawCorners(quad);
     finishDraw();
     MatrixStack::pop();
 }
@@ -208,7 +266,10 @@
     // A turned quad's corners would come out of the CPU's arithmetic a
     // rounding away from the driver's, enough to move a texel's blend by a
     // level: turned quads draw one at a time, so every picture stays exact.
-    return angle == 0.0f && innermostRun && shader && *shader && !Batcher::outlines();
+    // Without a built program the tint is the current colour, which a waiting
+    // quad does not carry and which is white again when the batch is drawn:
+    // those quads draw one at a time too.
+    return angle == 0.0f && innermostRun && pipelineFor(shader) == Pipeline::PROGRAM && !Batcher::outlines();
 }
 
 void CTexture::gather(const float (*quad)[4], float px, float py, float scale) const {
